In the top callers bulletin, the heading line and the caller rows each spell out for themselves how the lists stand side by side: the margin, the gap between lists and the trimming of trailing blanks. The two must agree or the headings drift off their columns. Have that layout stated once and used for both, with the bulletin's text unchanged.

The heading line and the caller rows are built by two nearly identical pieces of code. Each runs an index over `lists`, puts " " before the first cell and `listGap` before every later one, and then pops blanks off the end in a `while` loop. The two share the `listGap` constant but each writes the margin as its own literal, so a different margin has to be put in twice, and missing one of them shifts the headings against the figures below. The copies already differ in small ways: the heading string starts with `screenCyan` inside it and its trim loop has no `empty()` check, while the row loop needs one. The heading loop also counts to `lists.size()` but reads `callerLists[i]`, so it relies on two sequences having the same length and order.

I want one function, `sideBySide`, that takes the finished cells of a line and returns the line. It owns the margin, the gap and the trimming, and knows nothing about callers or colours. The caller fills a vector of strings by walking `callerLists` for the headings and `lists` for each place, so the index and the pairing of the two sequences disappear. I considered a function that takes `lists` and a callback producing each cell, but then `Ranked` would have to carry its heading too, which is more machinery than two short loops. The extra vector per row costs nothing that matters on a screen this small.

The colour codes stay out of the joined text. At present `headings` begins with `screenCyan`, and the margin follows it. If I passed the colour in as part of the first cell, the margin would come before the escape sequence and the bytes would change. So `screenPrintf` gets `screenCyan`, the joined headings and `screenBoldCyan` as three arguments, which gives the same sequence as now.

Take a row whose cells are "a ", "b " and "  ". The present loop builds a blank, "a ", `listGap`, "b ", `listGap` and two blanks, then pops back to the "b". The new function builds the same string, and `find_last_not_of` finds that same "b", so `erase` cuts at the same point. Blanks between "a" and "b" survive in both, which matters when a list in the middle has run out of callers while a later one has not. If all three cells are blank, the present loop stops on `empty()` and prints a bare line end. In the new function `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so the output is again a bare line end.

Testing for the first cell with `line.empty()` is safe because the margin itself makes the line non-empty after the first cell, even if that cell were an empty string. A test should compare the whole bulletin byte for byte, with lists of unequal length so that some cells are blank, and with fewer callers than places so that wholly blank rows occur.

@@ -39,6 +39,17 @@
          fittedNumber(callerFigure(caller, list.field), figureWidth);
 }
 
+// A line of the table: one cell of each list, after a margin of one blank
+// and with listGap between them, without the blanks at its end.
+std::string sideBySide(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& text : cells)
+    line += (line.empty() ? " " : listGap) + text;
+  // For a line all of blanks npos + 1 is 0: nothing of it is left.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // Only callers who have something of the list's figure.
 Ranked rankedBy(const BulletinInput& input, DaySpan span, const CallerList& list) {
   Ranked ranked{topCallers(input.series, input.report.callers, span, list.key, shownCallers),
@@ -58,19 +69,15 @@
     screenPrintf(screen, " No calls\n");
     return;
   }
-  std::string headings = screenCyan;
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    headings += (i == 0 ? " " : listGap) + padded(callerLists[i].heading, cellWidth);
-  while (headings.back() == ' ')
-    headings.pop_back();
-  screenPrintf(screen, "%s%s\n", headings.c_str(), screenBoldCyan);
+  std::vector<std::string> headings;
+  for (const CallerList& list : callerLists)
+    headings.push_back(padded(list.heading, cellWidth));
+  screenPrintf(screen, "%s%s%s\n", screenCyan, sideBySide(headings).c_str(), screenBoldCyan);
   for (int place = 0; place < shownCallers; ++place) {
-    std::string line;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      line += (i == 0 ? " " : listGap) + cell(input, lists[i], place);
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    screenPrintf(screen, "%s\n", line.c_str());
+    std::vector<std::string> cells;
+    for (const Ranked& list : lists)
+      cells.push_back(cell(input, list, place));
+    screenPrintf(screen, "%s\n", sideBySide(cells).c_str());
   }
 }
 
